The keyboard checks for the icon view press Return and space only while nothing can be selected, and the opening comment says flatly that both keys activate the cursor's row. That is not so once many rows can be ticked, and a regression there would go unnoticed. Please cover the keys in the selection modes too: with single selection the arrow keys carry the selection along; with multiple selection space ticks the cursor's row, Shift and space tick the rows from the last ticked one, and Return still opens the row without ticking it. Correct the comment, and have the existing space check confirm its mode.

The opening comment says that Return and space activate the cursor's row, as if this were always true. The view documents something narrower. With `GTK_SELECTION_NONE`, space opens a row. With `GTK_SELECTION_MULTIPLE`, space ticks the row and Return does the opening. With `GTK_SELECTION_SINGLE`, the cursor's row is the selected one. The meaning of a key therefore depends on the selection mode, and the comment hides that.

The present space test shows the same gap. It sets the cursor to row 7, presses space and relies on a comment saying that the fixture sets no selection mode. Nothing verifies that assumption. If the view ever started in another mode, the test would fail on `activated_` and the reader would have to work out why. The view promises `GTK_SELECTION_NONE` at first, so an `ASSERT_EQ` on the mode can replace the comment and state the precondition in a form that is checked.

For multiple selection, the most useful contrast is the same cursor position with the other mode. With the cursor on row 7 and no selection possible, space leaves `activated_` holding 7. After the mode becomes `GTK_SELECTION_MULTIPLE`, the same key must leave `activated_` empty and row 7 selected. I check both results, because a view that ticks the row and also opens it would pass a check on the selection alone.

I also press Right after that space. The cursor then reads 8, while the selection must still be row 7 alone. This separates ticking from the single-selection behaviour, where the selection goes with the cursor. Without that step, an implementation that simply selected whatever row the cursor is on would look correct in multiple selection.

The range case needs a starting tick and a cursor somewhere else. I tick row 2 with space, move the cursor to row 5 and press space with `GDK_SHIFT_MASK`, which the fixture's `press_key` accepts as its second argument. The documented result is every row from the last ticked one, so the selection must be 2, 3, 4 and 5. Both ends are in the expected list, which would catch a range that stops one row short, and so are the rows in between, which would catch a plain second tick giving only 2 and 5.

Return in multiple selection is the counterpart of the space case. With the cursor on row 7 it must still put 7 into `activated_`, and the selection must stay empty. It deserves a test of its own, since a key handler that treats Return and space alike would probably get exactly this wrong, while a test without selection could not tell the two keys apart.

For single selection I use movement instead of activation. The cursor starts at row 0, Right takes it to 1 and Down adds a line of three, so it ends on row 4. The selection must then be row 4 alone, which shows both that it follows the cursor and that row 1 does not stay selected behind it. `activated_` must be empty, because moving onto a row does not open it. What space does in this mode is not spelled out in the view's documentation, so I do not pin it down.

To state these expectations I need the selected rows as a list. `phone_icon_view_row_is_selected` and `phone_icon_view_count_selected` would do, but each test would then need several calls and a failure would print only a boolean or a number. `phone_icon_view_foreach_selected` calls a function for each selected row in order, so a small helper beside `cursor()` can collect them into a `std::vector<int>`. The matchers `ElementsAre` and `IsEmpty` then work on it just as they do on `activated_`, and a failure prints the rows. The callback is a lambda without captures, so it converts to the function pointer that the view expects, and the vector travels through the user data. I include `<vector>` directly, because the file now names that type itself.

I set the mode inside each test, right after `show_focused(100)`, and do not add a mode parameter to `show_focused`. Most tests have no interest in selection, and an explicit call shows the reader which mode is in force. The helper stays in this fixture class, so the shared fixture header needs no change.

Some behaviour I leave out on purpose. Pressing space a second time on a ticked row probably clears the tick, but the documentation only says that space ticks a row, so a check would rest on a guess. The opening comment has to change along with the tests: it should say that Return activates the row, that space does so while nothing can be selected and ticks the row when many can be, and that a single selection follows the cursor. Nothing in the view itself changes; these tests record behaviour that it already documents.

@@ -1,11 +1,14 @@
 /*
  * Checks the view's keyboard cursor on a grid of three columns, where "row" means one cell and
  * "line" means three cells side by side. Arrow keys move by a row or a line, and Home, End and the
- * page keys jump; the cursor is scrolled into view, and Return and space activate its row. Other
- * tests follow the cursor through removals, shrinking and model replacement. cursor() reads -1
- * when there is none.
+ * page keys jump; the cursor is scrolled into view, and Return activates its row. Space activates
+ * it too while nothing can be selected, and ticks it when many rows can be; a single selection
+ * follows the cursor. Other tests follow the cursor through removals, shrinking and model
+ * replacement. cursor() reads -1 when there is none.
  */
 #include <gdk/gdkkeysyms.h>
+
+#include <vector>
 
 #include "view-fixture.hpp"
 
@@ -23,6 +26,15 @@
     settle();
   }
   gint cursor() { return phone_icon_view_get_cursor_row(view()); }
+  /// The selected rows, in order.
+  std::vector<int> selected() {
+    std::vector<int> rows;
+    const auto add = [](PhoneIconView *, gint row, gpointer list) {
+      static_cast<std::vector<int> *>(list)->push_back(row);
+    };
+    phone_icon_view_foreach_selected(view(), add, &rows);
+    return rows;
+  }
 };
 
 TEST_F(IconViewKeys, StartAtTheFirstVisibleRow) {
@@ -62,6 +74,18 @@
   EXPECT_EQ(cursor(), 6);
   press_key(GDK_Up);
   EXPECT_EQ(cursor(), 3);
+}
+
+TEST_F(IconViewKeys, SelectTheRowTheyMoveToWhenOnlyOneCanBeSelected) {
+  show_focused(100);
+  phone_icon_view_set_selection_mode(view(), GTK_SELECTION_SINGLE);
+
+  // From 0 to 1, then a line down to 4.
+  press_key(GDK_Right);
+  press_key(GDK_Down);
+
+  EXPECT_THAT(selected(), ElementsAre(4));
+  EXPECT_THAT(activated_, IsEmpty());
 }
 
 TEST_F(IconViewKeys, StayAtTheStart) {
@@ -142,14 +166,51 @@
   EXPECT_THAT(activated_, ElementsAre(7));
 }
 
+TEST_F(IconViewKeys, OpenTheCursorsRowWithReturnWhenManyCanBeSelected) {
+  show_focused(100);
+  phone_icon_view_set_selection_mode(view(), GTK_SELECTION_MULTIPLE);
+  phone_icon_view_set_cursor_row(view(), 7);
+
+  press_key(GDK_Return);
+
+  EXPECT_THAT(activated_, ElementsAre(7));
+  EXPECT_THAT(selected(), IsEmpty());
+}
+
 TEST_F(IconViewKeys, OpenTheCursorsRowWithSpaceWhenNothingCanBeSelected) {
   show_focused(100);
-  // The fixture sets no selection mode here.
+  ASSERT_EQ(phone_icon_view_get_selection_mode(view()), GTK_SELECTION_NONE);
   phone_icon_view_set_cursor_row(view(), 7);
 
   press_key(GDK_space);
 
   EXPECT_THAT(activated_, ElementsAre(7));
+}
+
+TEST_F(IconViewKeys, TickTheCursorsRowWithSpaceWhenManyCanBeSelected) {
+  show_focused(100);
+  phone_icon_view_set_selection_mode(view(), GTK_SELECTION_MULTIPLE);
+  phone_icon_view_set_cursor_row(view(), 7);
+
+  press_key(GDK_space);
+  press_key(GDK_Right);
+
+  // The tick stays behind when the cursor moves on.
+  EXPECT_EQ(cursor(), 8);
+  EXPECT_THAT(selected(), ElementsAre(7));
+  EXPECT_THAT(activated_, IsEmpty());
+}
+
+TEST_F(IconViewKeys, TickTheRowsFromTheLastTickedOneWithShiftAndSpace) {
+  show_focused(100);
+  phone_icon_view_set_selection_mode(view(), GTK_SELECTION_MULTIPLE);
+  phone_icon_view_set_cursor_row(view(), 2);
+  press_key(GDK_space);
+  phone_icon_view_set_cursor_row(view(), 5);
+
+  press_key(GDK_space, GDK_SHIFT_MASK);
+
+  EXPECT_THAT(selected(), ElementsAre(2, 3, 4, 5));
 }
 
 TEST_F(IconViewKeys, DoNothingInAnEmptyList) {
